The QR page test for going offline, refreshing and coming back online moves on as soon as the fake API has received a code request, whether or not the page has handled the 503 reply. Its check that a failed request leaves the network page in place can therefore pass without testing anything. Make each failed reply count before the next step, and confirm the request total after reconnecting.

In qrPageNetworkPageAndRefresh the first wait is on world->count(kQrCodePath), which goes up when the fake API receives the request. The client has not necessarily seen the 503 at that moment. The test then calls QCoreApplication::processEvents() once and checks that the page is still NetworkPage. A single pass only handles what is already queued, and nothing guarantees that the reply is.

Take the case where the server has recorded request 1 but its 503 is still on the way. Under the present lines the count is 1, processEvents() finds nothing to deliver, and currentPage() is NetworkPage simply because setNetworkStatus(false) has just put it there. The check would pass even for a page that switches away when the 503 arrives. With the new lines the same moment leaves the number of recorded replies at 0, so the test keeps running the event loop until it is 1. It then confirms that the result is NCHttpManager::kNetworkError, and only after that looks at the page.

The refresh step has the same gap: it waits for a count of 2 and goes on without knowing that the second 503 has been handled. That matters for more than the page check. NCHttpManager allows at most one request per identical body at a time, so a refresh or a reconnect that starts while the previous question is unanswered may send nothing. Whether two code requests really have identical bodies still has to be checked, but waiting for each failed reply removes the question. After the second reply I also check that the page is still NetworkPage, since a failed refresh brings no code to show.

I watch queryQrcodeCreateFinish on the HTTP manager with a QSignalSpy, because the manager reports every answered request there, including HTTP error statuses. The view model's own signal is less suitable, since it may hold back a failure while questions overlap. A fixed sleep or repeated processEvents() calls would still be guesses about timing. The spy is created before the page, so it does not matter whether the page asks for its first code in the constructor or later. The page presumably handles the reply within the same signal emission, and the test only looks again once control has returned to the event loop, so a recorded reply means a handled one. These waits run in real time with kWaitMs, and the manual clock stays where it is until the spinner step advances it.

Once the code shows after reconnecting, I also compare the request count with 3. At present a page that asked twice on reconnecting could already stand at 4 before the expired code is refreshed, and the later wait for 4 could then pass without that click's request. Pinning 3 first ties the fourth request to the refresh of the expired code. The spinner comment also needs a small correction, because by then the reply has arrived and not just the request.

@@ -345,19 +345,28 @@
     void qrPageNetworkPageAndRefresh() {
         kelo::test::ManualClock clock;
         world->api.reply(kQrCodePath, HttpReply(503, "down"));
+        // The fake counts a request when it arrives there, which is before the client has the
+        // reply. The spy counts the replies; it exists before the page so that it misses none.
+        QSignalSpy replies(world->http.get(), &NCHttpManager::queryQrcodeCreateFinish);
         NCLoginQrCodeWidget page(world->http.get(), world->config.get());
         page.setNetworkStatus(false);
         QCOMPARE(page.currentPage(), int(NCLoginQrCodeWidget::NetworkPage));
         QTRY_COMPARE_WITH_TIMEOUT(int(world->count(kQrCodePath)), 1, kWaitMs);
-        // Gives the 503 reply a chance to reach the page, to check that a failed request does not
+        // Waits until the 503 reply has been delivered, to check that a failed request does not
         // replace the network page.
-        QCoreApplication::processEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, kWaitMs);
+        QCOMPARE(replies.at(0).at(0).toInt(), NCHttpManager::kNetworkError);
         QCOMPARE(page.currentPage(), int(NCLoginQrCodeWidget::NetworkPage));
         // Refresh: the spinner shows for 3 s of the clock and a new code is asked for.
         QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
         QVERIFY(!page.refreshSpinner()->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(int(world->count(kQrCodePath)), 2, kWaitMs);
-        // The spinner depends on the clock and not on the reply: the request was already counted
+        // The second 503 has to be in as well before the page goes online, so that the request
+        // made then does not overlap this one. It brings no code, so the network page stays.
+        QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, kWaitMs);
+        QCOMPARE(replies.at(1).at(0).toInt(), NCHttpManager::kNetworkError);
+        QCOMPARE(page.currentPage(), int(NCLoginQrCodeWidget::NetworkPage));
+        // The spinner depends on the clock and not on the reply: the reply has already come
         // above, and the spinner goes only after kSpinnerMs.
         clock.advance(NCLoginQrCodeWidget::kSpinnerMs);
         QTRY_VERIFY(page.refreshSpinner()->isHidden());
@@ -368,6 +377,9 @@
         page.setNetworkStatus(true);
         QTRY_VERIFY_WITH_TIMEOUT(!page.qrImage()->pixmap().isNull(), kWaitMs);
         QCOMPARE(page.currentPage(), int(NCLoginQrCodeWidget::QrCodePage));
+        // Coming back online asked exactly once, so the fourth request below can only be the one
+        // for the expired code.
+        QCOMPARE(int(world->count(kQrCodePath)), 3);
         // Called directly, so the test needs no real expiry.
         page.onQrcodeExpried();
         QCOMPARE(page.currentPage(), int(NCLoginQrCodeWidget::ExpiredPage));
